The layout dialog benchmark measures the field editor with 10,000 names only on an empty macro. The more usual case, a cell that already has a field macro, is not timed, so a slow search for the names it holds would go unnoticed. Please also measure opening the editor on a macro whose two fields are both the last of the 10,000 names, against the bare template filled and selected alike, with the same limit as the existing large comparison. Both large comparisons should take at least one timed run, even when fewer than four runs are requested.

The large comparison opens the field editor through OpenField, which always passes an empty text as the macro. That is the state of a cell that has no field yet. According to its header, CLayoutFieldEditDlg begins with the settings of the macro it is given, and with a value of the first field for any other text. So the present large run times filling the lists, but it never asks the editor to find a particular name among the 10,000.

That search is the part whose cost grows with the position of the name. Names(10'000) produces 項目0 to 項目9999, and a search from the front finds 項目0 at once, but has to pass 9,999 other names to reach 項目9999. A macro that holds 項目9999 in both fields is therefore the worst case for a linear search, and it needs that search twice. If the search ever became expensive, for example by converting every name for each comparison, no present row would show it.

The macro text should come from the program's own code and not from a literal in the benchmark. A literal would tie the benchmark to the macro format, and a small mistake in it would quietly turn the new case back into the empty one, because the editor accepts any text. The header of the field editor brings in FieldChoice, StoreFieldChoice and FieldTypeText, and the way to get a macro is documented there: store the choice in a CKivValInfoOneData and ask that object for its macro string. I include field_choice.h directly, since the benchmark now uses its names itself.

The type of the macro matters, because StoreFieldChoice empties the settings that a type does not have. With the plain value type, the second name would probably be dropped and only one search would be left. I could write down the index of a type that I believe has two fields, but a wrong index would weaken the measurement without any sign. Asking EnablingOf for the first type that leaves the second field enabled keeps the benchmark right even if the list of types changes. If no type qualifies, a std::runtime_error is better than a row that measures something else.

The choice also has to be complete. The opening comparison confirms each dialog as soon as it has been painted, and the editor tells the user when a confirmed choice lacks a part. Such a message would stop the run in the middle of a measurement. For that reason the choice carries both field names and the value "1", while the comparison and the decimals keep their defaults, which are the first comparison and no use of decimals.

The other side of the comparison has to do the same visible work. BareFilledDialog fills IDC_FIELD_FIRST and IDC_FIELD_SECOND and selects nothing. If the editor showed 項目9999 twice while the bare dialog showed two empty fields, the ratio would include the painting of two texts that only one side draws. So the bare dialog takes the index of the entry to select and sends CB_SETCURSEL to both lists. For the new case this index is 9999.

I give the bare dialog the index and not the name. A plain WM_INITDIALOG handler that already knows the position is the fastest reasonable reference, so whatever the editor spends on finding the name counts against the editor. Letting the bare side search with CB_FINDSTRINGEXACT would put a similar cost on both sides and hide exactly what the new rows are meant to reveal.

The existing comparison on an empty macro should keep its meaning, so that its figures can be compared with earlier ones. There the bare dialog gets -1, which the combo box class of the framework also uses for no entry, and it then sends no selection message at all. The messages that it sends in that case are the same as now, in the same order: redraw off, CB_INITSTORAGE, one CB_ADDSTRING for each name, redraw on. In the new case the selection comes before redraw is turned on again.

With the selection added, the body of the loop in OnMessage becomes long for a message procedure. I move the work for one list into a member function, Fill, which reads the names and the index from the object. OnMessage then only recovers the object from lParam and calls Fill for the two identifiers. The conversion through WideFromCodePage stays where the texts are sent, because that is part of what filling costs.

The number of runs has a weakness that the new comparison would share. It is runs / kRunsOfManyNames, an integer division by 4. For runs equal to 8 it gives 2, but for runs equal to 3 it gives 0, as the comment above the constant admits. CompareOpening reports medians, and the Median helper in the benchmark's timing header requires at least one value. With 0 runs there is probably nothing to take a median of, so a quick trial with three runs cannot give a meaningful large row.

Taking the larger of 1 and the quotient solves this for both large comparisons. For 3 runs the result is 1 instead of 0, for 8 it is still 2, and for 40 it is still 10. Rounding the division up would also avoid 0, but it would change counts such as 9, which gives 2 today and would then give 3. I prefer to leave every count that already works alone. Skipping the large comparisons for small counts would also be possible, but then the set of rows would depend on the argument.

Since two comparisons now share the names, the limit and the number of runs, I put the call into a local lambda that takes the row name, the name of the other side, the macro and the selected index. The names are still built once before the large comparisons start. The macro is also built before its comparison, so neither is part of a measured opening. The bare dialog is constructed inside the lambda and lives until CompareOpening returns, which is long enough for the function that refers to it.

The main program collects the result of LayoutDialogs(runs) with the other families, and the signature stays as it is. What it notices is additional rows at the end, with a name and an opponent of their own, and one run instead of none in the large rows for small counts. The names and the limit of the existing rows do not change. For the new comparison I use the same limit of 1.2, because two searches should be small beside adding 20,000 entries. Whether that holds on a slow machine still has to be checked by running it.

A check should pin down that the macro really reaches the editor: with the generated macro, both lists should show 項目9999, and confirming should close the dialog without a message. It should also call LayoutDialogs with 3 runs and find both large comparisons reported with one run each, and with 8 runs find two. Beyond that, the rows check themselves, since each one carries its limit.

@@ -1,8 +1,10 @@
 // The dialogs that the layout editors open: opening against their bare templates, the field editor
-// with 10,000 names against filling two bare lists with them.
+// with 10,000 names, on no macro and on one that holds the last name, against filling two bare lists
+// with them.
 #include "bench/benchmarks.h"
 #include "bench/opening.h"
 #include "bench/timing.h"
+#include "dialogs/layout/field_choice.h"
 #include "dialogs/layout/layout_cel_size_edit_dlg.h"
 #include "dialogs/layout/layout_field_edit_dlg.h"
 #include "dialogs/layout/layout_frame_edit_dlg.h"
@@ -10,6 +12,7 @@
 #include "driver/product_state.h"
 #include "framework/code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -44,15 +47,36 @@
   return names;
 }
 
-void OpenField(const CStringArray& names) {
-  CLayoutFieldEditDlg dialog(&names, "", nullptr);
+// The first type that leaves the second field enabled, so that the editor has two names to find.
+int TypeOfTwoFields() {
+  for (int type = 0; type < kFieldTypeCount; ++type) {
+    if (EnablingOf(type).field2) {
+      return type;
+    }
+  }
+  throw std::runtime_error("no type of field macro has a second field");
+}
+
+// A macro with the last of the names in both fields. It lacks no part, so the editor accepts OK
+// without a message.
+CString MacroOfLastName(const CStringArray& names) {
+  const CString& last = names.GetAt(names.GetSize() - 1);
+  const FieldChoice choice{
+      .type = TypeOfTwoFields(), .field1 = last, .value = "1", .field2 = last};
+  CKivValInfoOneData info;
+  StoreFieldChoice(choice, info);
+  return info.GetMacroString(FieldTypeText(choice.type));
+}
+
+void OpenField(const CStringArray& names, const CString& macro) {
+  CLayoutFieldEditDlg dialog(&names, macro, nullptr);
   driver::RunWithProductResources(dialog);
 }
 
 // Static, so the six names are built once and reused on every run.
 void OpenFewFields() {
   static const CStringArray names = Names(6);
-  OpenField(names);
+  OpenField(names, "");
 }
 
 void OpenCelSize() {
@@ -72,14 +96,19 @@
                               Dialog{"CLayoutFieldEditDlg", IDD_LAYOUT_FIELD, OpenFewFields},
                               Dialog{"CLayoutCelSizeEditDlg", IDD_LAYOUT_CEL_SIZE, OpenCelSize}};
 
-/// Opens the bare template and fills both of its lists, text after text, as its WM_INITDIALOG
-/// would.
+/// What BareFilledDialog takes for no selected entry.
+constexpr INT_PTR kNoEntry = -1;
+
+/// Opens the bare template, fills both of its lists, text after text, and selects the same entry in
+/// both, as its WM_INITDIALOG would.
 class BareFilledDialog {
 public:
-  // Holds only a reference: the names must outlive the object. The module context comes from
-  // Quorvel.dll, as the template does.
-  explicit BareFilledDialog(const CStringArray& names)
-      : m_names(names), m_context(::GetModuleHandleW(L"Quorvel.dll")) {}
+  // Holds only a reference: the names must outlive the object. `selected` is the index of a name or
+  // kNoEntry. The module context comes from Quorvel.dll, as the template does.
+  BareFilledDialog(const CStringArray& names, INT_PTR selected)
+      : m_names(names),
+        m_selected(selected),
+        m_context(::GetModuleHandleW(L"Quorvel.dll")) {}
 
   // `this` travels as the dialog's parameter to WM_INITDIALOG, where the names are read back.
   void Run(HWND owner) const {
@@ -93,20 +122,8 @@
   static INT_PTR CALLBACK OnMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
       const auto& self = *reinterpret_cast<const BareFilledDialog*>(lParam);
-      // For each list, redraw is off while items are added and back on afterwards, and
-      // CB_INITSTORAGE reserves room for every item first.
       for (const int id : {IDC_FIELD_FIRST, IDC_FIELD_SECOND}) {
-        ::SendDlgItemMessageW(dialog, id, WM_SETREDRAW, FALSE, 0);
-        ::SendDlgItemMessageW(dialog, id, CB_INITSTORAGE,
-                              static_cast<WPARAM>(self.m_names.GetSize()), kBytesOfNames);
-        for (INT_PTR i = 0; i < self.m_names.GetSize(); ++i) {
-          // Each name is turned from its code page into a wide string, since CB_ADDSTRING is sent
-          // in its W form.
-          const std::wstring name = WideFromCodePage(self.m_names.GetAt(i).View());
-          ::SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0,
-                                reinterpret_cast<LPARAM>(name.c_str()));
-        }
-        ::SendDlgItemMessageW(dialog, id, WM_SETREDRAW, TRUE, 0);
+        self.Fill(dialog, id);
       }
       return TRUE;
     }
@@ -117,7 +134,27 @@
     return FALSE;
   }
 
+  // Redraw is off while items are added and back on afterwards, and CB_INITSTORAGE reserves room
+  // for every item first.
+  void Fill(HWND dialog, int id) const {
+    ::SendDlgItemMessageW(dialog, id, WM_SETREDRAW, FALSE, 0);
+    ::SendDlgItemMessageW(dialog, id, CB_INITSTORAGE, static_cast<WPARAM>(m_names.GetSize()),
+                          kBytesOfNames);
+    for (INT_PTR i = 0; i < m_names.GetSize(); ++i) {
+      // Each name is turned from its code page into a wide string, since CB_ADDSTRING is sent in
+      // its W form.
+      const std::wstring name = WideFromCodePage(m_names.GetAt(i).View());
+      ::SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    }
+    // By index, without a search: what the editor spends on finding the name is its own.
+    if (m_selected != kNoEntry) {
+      ::SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(m_selected), 0);
+    }
+    ::SendDlgItemMessageW(dialog, id, WM_SETREDRAW, TRUE, 0);
+  }
+
   const CStringArray& m_names;
+  INT_PTR m_selected;
   driver::ModuleContext m_context;
 };
 
@@ -125,25 +162,32 @@
 
 std::vector<Row> LayoutDialogs(int runs) {
   constexpr double kMostTimesFilling = 1.2;
-  // The large run uses integer division: with runs of 8 it runs twice, and with fewer than 4 runs
-  // it gets 0.
   constexpr int kRunsOfManyNames = 4;  // one for so many of the others
+  // Integer division: with runs of 8 the large comparisons run twice. With fewer than 4 they still
+  // run once, since a median needs a value.
+  const int runsOfManyNames = std::max(1, runs / kRunsOfManyNames);
   std::vector<Row> rows;
   for (const Dialog& dialog : kDialogs) {
     const std::vector<Row> both = CompareOpening(dialog.name, dialog.templateId, runs, dialog.open);
     rows.insert(rows.end(), both.begin(), both.end());
   }
-  // The 10,000 names are built once, before any timing, and the field editor and the bare dialog
-  // both read the same array.
+  // The 10,000 names are built once, before the large comparisons, and the field editor and the
+  // bare dialogs all read the same array.
   const CStringArray names = Names(kManyNames);
-  const BareFilledDialog bare(names);
-  // The filled template is allowed up to 1.2 times as long, a looser limit than the plain openings
-  // get.
-  const std::vector<Row> filled = CompareOpening(
-      "CLayoutFieldEditDlg with 10,000 fields", "its template, filled", kMostTimesFilling,
-      runs / kRunsOfManyNames, [&names] { OpenField(names); },
-      [&bare](HWND owner) { bare.Run(owner); });
-  rows.insert(rows.end(), filled.begin(), filled.end());
+  // The field editor may take up to 1.2 times as long as the filled template, a looser limit than
+  // the plain openings get.
+  const auto compareFilled = [&](const std::string& name, const std::string& against,
+                                 const CString& macro, INT_PTR selected) {
+    const BareFilledDialog bare(names, selected);
+    const std::vector<Row> filled = CompareOpening(
+        name, against, kMostTimesFilling, runsOfManyNames, [&] { OpenField(names, macro); },
+        [&bare](HWND owner) { bare.Run(owner); });
+    rows.insert(rows.end(), filled.begin(), filled.end());
+  };
+  compareFilled("CLayoutFieldEditDlg with 10,000 fields", "its template, filled", "", kNoEntry);
+  // The last name is the farthest for a search from the front, and the macro holds it twice.
+  compareFilled("CLayoutFieldEditDlg on the last of 10,000 fields",
+                "its template, filled and selected", MacroOfLastName(names), names.GetSize() - 1);
   return rows;
 }
 
